When a session test gets an error text that is not the expected JSON, or a token-storing helper of the fixture fails to write its file, the failure does not show the text behind it. Make these failures report that text, so the cause is readable from the test output.

errorFields turns an error JSON into a list of its string members. When Json::read fails or the value is no object, it returns an empty list without a word. A test that then asks for a position with at() ends by std::out_of_range, which speaks of the list and not of the text that the client produced. A member of another kind is similar: getString throws a std::runtime_error that names the two kinds, but neither the member nor the text. storeMainToken and storeSecondToken have the same weakness. Each passes a local error string to writeTokenFile and drops it, so a failed ASSERT_EQ shows only the status, such as 1, 6 or 15.

I put the report into errorFields itself, because that is where the text and the reason are both known. Appending the text to each check that uses at() would not help: the exception leaves the check before its message is built. ADD_FAILURE records the failure and lets the function go on, so the empty list and the exceptions stay as they are and no check becomes weaker. In the two helpers, streaming error after the assertion is enough, since the message is built only after writeTokenFile has returned.

Take the text before, which is no JSON. Today errorFields returns an empty list and at(2) throws. With the change, the output first says that the error text is no JSON object and quotes 'before', and then at(2) throws as it does now. For {"code":7} the present result is only the exception about the kind. The new output also names the member code and quotes the whole text before that same exception.

An empty text is worth the quotes around it, because otherwise the message would seem to be cut off. Every caller of errorFields must really expect an error JSON, since the function now fails the test for anything else; an untouched text has to be compared directly. writeTokenFile probably fills its error text on each failing status; if it leaves the text empty, the assertion still shows the status. The comment in errorFields has to mention the report. Well-formed error texts and successful writes add no output, so passing tests need no new expectations.

@@ -30,13 +30,21 @@
 
 // The string members of an error JSON, in order.
 std::vector<std::string> errorFields(const std::string& text) {
-  // An unreadable text or one that is no object gives an empty list, so a test that asks for a
-  // position with at() then fails by std::out_of_range. The positions in the error JSON are 0 the
-  // error code, 1 the HTTP status, 2 the message and 3 the details.
+  // An unreadable text or one that is no object is reported with the text itself and gives an
+  // empty list, so a test that asks for a position with at() then ends by std::out_of_range. A
+  // member that is no string is reported too, before getString throws. The positions in the error
+  // JSON are 0 the error code, 1 the HTTP status, 2 the message and 3 the details.
   std::vector<std::string> fields;
   Json::Value value;
-  if (!Json::read(text, value) || value.type() != Json::Type::Object) return fields;
-  for (const Json::Pair& member : value.getObject()) fields.push_back(member.value.getString());
+  if (!Json::read(text, value) || value.type() != Json::Type::Object) {
+    ADD_FAILURE() << "the error text is no JSON object: '" << text << "'";
+    return fields;
+  }
+  for (const Json::Pair& member : value.getObject()) {
+    if (member.value.type() != Json::Type::String)
+      ADD_FAILURE() << "member '" << member.name << "' of the error JSON is no text: '" << text << "'";
+    fields.push_back(member.value.getString());
+  }
   return fields;
 }
 
@@ -63,13 +71,15 @@
     // the calling test goes on.
     ASSERT_EQ(client()->writeTokenFile(client()->getTokenDir(), access, refresh, user, Tamb::MAIN_TOKEN_FILE, error,
                                        true),
-              0);
+              0)
+        << error;
   }
   void storeSecondToken(const std::string& access, const std::string& refresh, const std::string& user) {
     std::string error;
     ASSERT_EQ(client()->writeTokenFile(client()->getTokenDir(), access, refresh, user, Tamb::SECOND_TOKEN_FILE,
                                        error, true),
-              0);
+              0)
+        << error;
   }
   // Result of reading one token file back: status is what readTokenFile returned, 0 for a file
   // that was read and 1 where the tests expect none under that name.
